The slot header may skip a pointer move while further mouse events wait, so that a fast drag handles just the newest one. Nothing in these tests can put the header in that situation, because their host never reports waiting events. Please cover a left-button drag in which moves are passed over, the selection catches up with the first move that has nothing behind it, and a release still ends the press while events wait.

RecordingSlotHost overrides Invalidate, SetEnclosingHeight and PopupMenu, but not MouseEventsWaiting. SlotControlHost gives that function a default that returns false, so under this host the control always believes that each move is the newest one. The contract says something more: while further mouse events wait, a move is skipped. A control that lost this rule, or applied it to the wrong events, would behave exactly the same under the present host.

The host therefore needs a switch that a test can set. I add a public bool, mouse_events_waiting, and let the override return it. It starts as false, which is the value of the inherited default, so a fixture that does not touch it gets the same answers as today. A counter or a queue of events would be closer to a real window, but the control asks a single yes-or-no question, and a plain bool lets the test choose the answer for each move. A second host class would only repeat the recording that this one already does.

The drag starts with a left press three pixels inside cell 0 and a move to the same offset in cell 1, which brings SelectedIndex to 1. I assert this with ASSERT_EQ, because the later checks mean nothing if the drag has not begun. With the flag set, a move back to cell 0 and a move to (199, 10) must both leave the index at 1. Under the present host the same two moves would be handled, giving 0 and then -1. The point (199, 10) lies off the grid: two columns of 79 pixels and a border of 2 end at 160, well inside the header's width of 200.

Skipping must not lose the end position or the press. While the moves are passed over, PressPending has to stay true. Once the flag is cleared, the same move to (199, 10) must give -1. Repeating the same coordinates matters here, because the flag is then the only difference between the skipped move and the handled one. The release is the other edge: the contract speaks of moves, so a MouseUp that arrives while events wait must still be handled, or the header would keep dragging with no button held. I set the flag again before the release and expect PressPending to be false afterwards.

I leave out a check on the number of repaints. A skipped move probably requests none, but the contract does not say so, and the selection already shows whether the move was handled. I also do not assert the selection straight after the press, since this test is about moves. Nothing outside the host and the new test has to change, because the override matches a virtual function that SlotControlHost already declares.

@@ -60,11 +60,15 @@
   void Invalidate() override { ++invalidations; }
   void SetEnclosingHeight(int h) override { height = h; }
   void PopupMenu(void* menu, int x, int y) override { popups.push_back({menu, x, y}); }
+  bool MouseEventsWaiting() override { return mouse_events_waiting; }
   struct Popup {
     void* menu;
     int x, y;
   };
   int invalidations = 0;
+  // Set by a test to act as mouse events queued behind the present one; it stays set until the
+  // test clears it.
+  bool mouse_events_waiting = false;
   // Starts at -1, which no layout asks for, so a height that was not set can be told from a real
   // one.
   int height = -1;
@@ -221,6 +225,30 @@
   ASSERT_EQ(f.host.popups.size(), 1u);
   // No release was sent after this press. The press is over once the menu opens, so the control
   // does not wait for a button release that the menu may have taken.
+  EXPECT_FALSE(f.control.PressPending());
+}
+
+TEST(SlotControl, DragSkipsMovesWhileMouseEventsWait) {
+  HeaderFixture f(3);
+  const DrawRect first = f.control.CellRect(0), second = f.control.CellRect(1);
+  f.control.MouseDown(MouseButton::Left, 0, first.left + 3, first.top + 3);
+  f.control.MouseMove(0, second.left + 3, second.top + 3);
+  ASSERT_EQ(f.control.SelectedIndex(), 1);
+  // Newer events are queued behind these moves, so neither the other cell nor the place off the
+  // grid changes the selection, and the press goes on.
+  f.host.mouse_events_waiting = true;
+  f.control.MouseMove(0, first.left + 3, first.top + 3);
+  EXPECT_EQ(f.control.SelectedIndex(), 1);
+  f.control.MouseMove(0, 199, 10);
+  EXPECT_EQ(f.control.SelectedIndex(), 1);
+  EXPECT_TRUE(f.control.PressPending());
+  // The same move as the newest event is handled.
+  f.host.mouse_events_waiting = false;
+  f.control.MouseMove(0, 199, 10);
+  EXPECT_EQ(f.control.SelectedIndex(), -1);
+  // Only moves are skipped: a release that was passed over would leave the drag without an end.
+  f.host.mouse_events_waiting = true;
+  f.control.MouseUp(MouseButton::Left, 0, 199, 10);
   EXPECT_FALSE(f.control.PressPending());
 }
 
